The computer keyboard window tests leave several situations from ordinary playing unchecked. When the window loses activation, they expect one note-off, so nothing shows that two held notes both end, or that a note still ends correctly when the transposition changed after its press. Auto-repeat key messages are not exercised, neither after the window regains activation nor through the message loop. The loop is tried with direct children of the main window, although a plug-in editor may nest its controls deeper. Please cover these cases, because a mistake there means a hanging or unwanted note.

The activation checks here each expect one message, `noteOff(60)`, after the main window goes inactive. That proves the release happens, but it says little about which notes are released. A release that stops after the first held key would still satisfy those expectations, and the player would hear the other note hang. The keyboard's header promises more: every note key still held gets its note-off, for the note its press sent. I want tests that pin both halves of that promise.

For the first half I hold two keys whose notes the tests already establish: Z, which gives 60, and Q, which gives 77. After `WM_ACTIVATE` with `WA_INACTIVE`, the recorder should hold `noteOff(60)` and `noteOff(77)`. A release that handles just one key leaves one message and fails. The present expectations cannot tell the two apart, because their lists contain a single note.

I do not want this test to fix the order of the two note-offs. The header does not state one, and it makes no difference to the player. Comparing the vectors with `==` would turn an accident of the implementation into a requirement, so I use `std::is_permutation` with both end iterators. That form also rejects a list of a different length, so a duplicate or an extra message still fails. The failure text prints how many messages arrived, since a bare false would say little.

For the second half, the press and the loss of activation have to happen under different transpositions. I press Z while `transpose` is at its default of 0, then set `host.transpose` to 12 and send the deactivation. The correct answer is still `noteOff(60)`. A release that worked the note out again from the current transposition would probably send 72, leaving 60 sounding in the plug-in. Setting the field directly keeps the test independent of whichever keys change the transposition, and `HostContext` already describes it as main-thread state, which is where the test runs.

Auto-repeat is the next gap. The loop test posts its key-down with key data 1, which describes a fresh press. Windows sends further `WM_KEYDOWN` messages while a key stays pressed, and those have bit 30 set to say the key was already down. The header says an auto-repeat plays nothing, so the matching key data is 0x40000001, and I give it a name in the fixture because both the direct helper and the loop test need it.

The most interesting moment for a repeat is just after the window becomes active again. The release has already ended the note, yet the key may still be physically down, so the next message can be a repeat rather than a press. At present the first test goes straight from the return to `keyUp('Z')` and expects `noteOff(60)` twice. With a repeat of Z in between, the expected list stays exactly the same. If the program took that repeat for a new press, the list would become note-off, note-on, note-off for 60, and the test would fail. Putting the step into this test is better than writing a separate one, because the real change of activation is already set up there.

The same repeat belongs in the message loop test, between the posted press and the posted release of Q. A window that plays should still produce just `noteOn(77)` and `noteOff(77)`, and an edit control should still produce nothing. This exercises the key data on its way through `runMessageLoop` instead of only through a direct `SendMessageA`, so losing or replacing `lParam` on that route would show up as an extra note-on.

The loop test also creates each control directly under `host.mainWindow`. A plug-in's editor can put its controls inside containers of its own, so the window that receives the key may be a grandchild of the main window. I add a `nested` choice to `KeyTarget` and two nested cases: an Edit, which must stay silent, and a Button, which must play. The container is a plain Static control. I leave out a window outside the main window's tree, because I have no stated behaviour to hold the program to there.

Creating the container and the control takes the same `CreateWindowExA` call with a different parent, so a small `createChild` helper in the fixture replaces the inline call. The original three cases keep their classes, size, styles and expectations. The container is checked with its own assertion before anything is created inside it, and it is destroyed at the end of its round so the next case starts with a clean main window. The failure text also says when the control was nested; otherwise the two Edit cases would read the same.

One comment has to follow: the fixture's description counts two tests that send messages straight to the main window, which stops being true with the additional activation tests. I word it without a count. The program itself needs no change, since each new expectation rests on documented behaviour or on notes the existing tests already use.

@@ -3,6 +3,7 @@
 // window loses the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "midi/computer_keyboard.h"
@@ -14,8 +15,8 @@
 // Drives the editor's main window with key and activation messages and checks the MIDI messages
 // that reach a recording plugin. The fixture puts the recorder in the host, and each test clears
 // the recorded calls before the step it measures, so the expected lists hold only what that step
-// sent. Two tests send messages straight to the main window; the last posts keys to child windows
-// and runs the real message loop.
+// sent. The activation tests send messages straight to the main window; the last test posts keys to
+// windows inside it and runs the real message loop.
 Midi3 noteOn(int note) { return {0x90, note, 127}; }
 Midi3 noteOff(int note) { return {0x80, note, 127}; }
 
@@ -35,6 +36,16 @@
     // of 0xC0000001 mark a key that was down and is now released.
     void keyDown(WPARAM key) { SendMessageA(host.mainWindow, WM_KEYDOWN, key, 1); }
     void keyUp(WPARAM key) { SendMessageA(host.mainWindow, WM_KEYUP, key, 0xC0000001); }
+
+    // Bit 30 marks a key that was already down: the auto-repeat of a key that stays pressed.
+    static constexpr LPARAM kRepeatKeyData = 0x40000001;
+    void keyRepeat(WPARAM key) { SendMessageA(host.mainWindow, WM_KEYDOWN, key, kRepeatKeyData); }
+
+    HWND createChild(const char* className, HWND parent)
+    {
+        return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
 };
 
 LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,6 +84,7 @@
     EXPECT_EQ(midiPlugin.messages(), (std::vector<Midi3>{noteOff(60)}));
 
     SetActiveWindow(host.mainWindow);  // coming back starts nothing
+    keyRepeat('Z');                    // nor does the auto-repeat of the key still pressed
     keyUp('Z');
     // The calls were not cleared in between: the first note-off came from losing the activation,
     // the second from this key-up.
@@ -93,28 +105,58 @@
     EXPECT_EQ(midiPlugin.messages(), (std::vector<Midi3>{noteOff(60)}));
 }
 
+TEST_F(KeyboardWindow, LosingTheActivationEndsEveryHeldNote)
+{
+    keyDown('Z');
+    keyDown('Q');
+    midiPlugin.calls.clear();
+    SendMessageA(host.mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+    // Which of the two notes ends first does not matter.
+    const std::vector<Midi3> sent = midiPlugin.messages();
+    const std::vector<Midi3> expected = {noteOff(60), noteOff(77)};
+    EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()))
+        << sent.size() << " messages sent";
+}
+
+TEST_F(KeyboardWindow, LosingTheActivationEndsTheNoteThatWasPressedBeforeATransposition)
+{
+    keyDown('Z');
+    host.transpose = 12;
+    midiPlugin.calls.clear();
+    SendMessageA(host.mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+    // The note the press sent, not the one the key would play now.
+    EXPECT_EQ(midiPlugin.messages(), (std::vector<Midi3>{noteOff(60)}));
+}
+
 struct KeyTarget {
     const char* className;
     bool plays;
+    bool nested;  // inside a container of the main window, as a plug-in's editor may have its controls
 };
 
 TEST_F(KeyboardWindow, MessageLoopPlaysNoteKeysFromEveryEditorWindowButAnEditControl)
 {
-    const KeyTarget cases[] = {{"Edit", false}, {"Static", true}, {"Button", true}};
+    const KeyTarget cases[] = {{"Edit", false, false}, {"Static", true, false}, {"Button", true, false},
+                               {"Edit", false, true},  {"Button", true, true}};
     for (const KeyTarget& c : cases) {
-        HWND child = CreateWindowExA(0, c.className, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, host.mainWindow, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
+        HWND parent = c.nested ? createChild("Static", host.mainWindow) : host.mainWindow;
+        ASSERT_NE(parent, nullptr) << c.className;
+        HWND child = createChild(c.className, parent);
         ASSERT_NE(child, nullptr) << c.className;
         midiPlugin.calls.clear();
         PostMessageA(child, WM_KEYDOWN, 'Q', 1);
+        PostMessageA(child, WM_KEYDOWN, 'Q', kRepeatKeyData);  // plays nothing more
         PostMessageA(child, WM_KEYUP, 'Q', 0xC0000001);
-        // WM_QUIT is retrieved only once the posted messages are used up, so the loop handles both
-        // keys before it returns the exit code 0.
+        // WM_QUIT is retrieved only once the posted messages are used up, so the loop handles all
+        // three key messages before it returns the exit code 0.
         PostQuitMessage(0);
         EXPECT_EQ(runMessageLoop(host), 0u);
         const std::vector<Midi3> played = {noteOn(77), noteOff(77)};
-        EXPECT_EQ(midiPlugin.messages(), c.plays ? played : std::vector<Midi3>{}) << "key in a " << c.className;
+        EXPECT_EQ(midiPlugin.messages(), c.plays ? played : std::vector<Midi3>{})
+            << "key in a " << c.className << (c.nested ? " inside a container" : "");
         DestroyWindow(child);
+        if (c.nested)
+            DestroyWindow(parent);
     }
 }
 
